The end-to-end tests of the viewer do not handle their own files safely when something goes wrong. If no private folder can be made, a test works directly in /tmp and then deletes everything there when it passes. A fixture document that cannot be read becomes an empty file without any complaint. A test that stops early leaves its named pipe in the folder it keeps, and a settings record that cannot be stored does not stop the test, and may leave the settings file locked. Failed preparation should end the test with a clear message, and clean-up should remove just what the test made.

The worst problem lies in how `TempFolder` and `TearDown` work together. `TempFolder` asks `qvtest::NewTempDir` for a private folder, and when that returns an empty string it answers "/tmp/" instead. `TearDown` calls `std::filesystem::remove_all(Dir)` whenever the test has no failure. Each half looks reasonable alone, but together they aim a recursive delete at a folder that belongs to the whole machine.

I take the case where `mkdtemp` fails because a quota is used up for a moment. Today `Dir` becomes "/tmp/", the documents are written to /tmp/main.txt and /tmp/other.txt, and a passing test then calls `remove_all("/tmp/")`, which deletes whatever the user is allowed to delete. With the new lines `Dir` stays empty, `ASSERT_FALSE(Dir.empty())` fails in `SetUp`, and the test body does not run.

The fallback could be kept if `TearDown` skipped the removal for "/tmp/", but I reject that. The test would still overwrite files of the same name in a shared folder, and two runs at once would get in each other's way. A test that needs a folder of its own has nothing useful to do without one, so failing is the honest answer. With the fallback gone, `TempFolder` has no work left, and `SetUp` can call `NewTempDir` directly.

GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so that path needs a look as well. In that case `HasFailure()` is true and `remove_all` is not reached. `Dir` is empty too, so no path to a real folder is left to go wrong. No separate guard is needed there.

The second weakness is `Copy`. `qvtest::ReadFile` returns an empty string for a file it cannot read, and `WriteFileBytes` reports nothing when it cannot write. If `QV_FIXTURES` points to the wrong place, the present line creates an empty main.txt and the test carries on. The reader of the log then sees failures about nodes and cursors, and has to work back to a missing document.

I let `Copy` return a `bool`. It is false when the source yields no bytes, and also when reading the copy back does not give the same bytes. Treating an empty source as an error is safe here, because both fixtures are documents with content. The read-back covers a full disk, which the stream inside `WriteFileBytes` would swallow. `SetUp` asserts on the result and prints the source path and the target folder, so the message points at the cause.

The third problem is the named pipe. The test removes it in its last statement, and the comment there says that this line is still reached when an `EXPECT` fails. That is true, but a fatal assertion returns from the test body before it. The runs of the program are probably checked with `ASSERT_EQ`, and that matters here: if the program ever does open the pipe and hang, the runner's limit of 120 seconds ends it with the exit status 124 of `timeout`. The assertion then stops the test, the folder is kept, and the pipe stays in it. This is the very regression the test exists to catch, and it is the case where the clean-up is skipped.

Moving the removal to `TearDown` covers every way out of the test body. The fixture gets a member `Pipe` that holds the path, and `TearDown` removes that path before it decides whether to keep the folder. I set `Pipe` before calling `mkfifo`, which is harmless if the call fails, since `std::filesystem::remove` merely returns false for a path that does not exist. Scanning the folder for pipes would also work, but one recorded path is simpler and says who made it. A scope guard in the test would do the job too, yet the fixture already has a place for clean-up.

The fourth problem is `StoreFont`. It is a `void` helper with `ASSERT_NE` and `ASSERT_TRUE` inside, and those return from the helper only. The test that calls it goes on and starts the program although the record was not stored, so a second, misleading failure about the font probably follows. When the write fails, the early return also skips `PrfCloseProfile(h)`. An open profile is locked against other processes, so the program started next cannot open its settings either.

For a write that fails with `PRFERR_WRITE_FAILED`, the present lines record a failed `ASSERT_TRUE`, leave `h` open and run the program against a locked file. The new lines keep the error code, close the profile and return a failed result that reads "the settings record cannot be written, error 4872", which is 0x1308 in decimal. The caller's `ASSERT_TRUE` then ends the test at that point. The order matters: a successful `PrfCloseProfile` clears the thread's error code, so `PrfQueryLastError` has to be read before the close.

Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it would not close the handle, and a later caller could forget the wrapper. Returning `::testing::AssertionResult` carries the message to the assertion, and `[[nodiscard]]` makes a forgotten check show up as a compiler warning. I also report a failed close, because a profile that is not released would disturb the next run in the same way as a failed write.

On a healthy machine these changes alter no expectation about the program: the same documents, the same pipe and the same 364-byte record are prepared as before. The failure paths depend on a broken environment, so I do not add cases that provoke them. The checks on the preparation are themselves what should be pinned down, and they run with each test that uses the fixture or stores a font. By hand, pointing `QV_FIXTURES` at a folder that does not exist should give a single failure from `SetUp` that names the missing document.

@@ -16,12 +16,15 @@
 
 namespace {
 
-std::string TempFolder() {
-  const std::string Dir = qvtest::NewTempDir("qvpme2e.");
-  return Dir.empty() ? std::string("/tmp/") : Dir;
-}
-
-void Copy(const std::string &From, const std::string &To) { qvtest::WriteFileBytes(To, qvtest::ReadFile(From)); }
+// Copies a document that is not empty. False when nothing can be read from From, or when To does
+// not hold the same bytes afterwards.
+bool Copy(const std::string &From, const std::string &To) {
+  const std::string Bytes = qvtest::ReadFile(From);
+  if (Bytes.empty())
+    return false;
+  qvtest::WriteFileBytes(To, Bytes);
+  return qvtest::ReadFile(To) == Bytes;
+}
 
 // Each test starts from fresh copies of the two-file document. The settings that a run saves also
 // stay in this folder, which lets a test start the program several times and look at what carries
@@ -29,15 +32,26 @@
 class Qvpm : public ::testing::Test {
  protected:
   void SetUp() override {
-    Dir = TempFolder();
-    Copy(std::string(QV_FIXTURES) + "/viewer/e2e/main.txt", Dir + "main.txt");
-    Copy(std::string(QV_FIXTURES) + "/viewer/e2e/other.txt", Dir + "other.txt");
+    // Without a folder of its own the test stops here. No shared folder may stand in for it, since
+    // TearDown removes the folder with all it holds.
+    Dir = qvtest::NewTempDir("qvpme2e.");
+    ASSERT_FALSE(Dir.empty()) << "no private folder can be made under /tmp";
+    for (const char *Name : {"main.txt", "other.txt"}) {
+      const std::string From = std::string(QV_FIXTURES) + "/viewer/e2e/" + Name;
+      ASSERT_TRUE(Copy(From, Dir + Name)) << From << " cannot be copied to " << Dir;
+    }
   }
+  // This also runs after a failed SetUp and after an ASSERT that ended the test early.
   void TearDown() override {
+    // A failed run keeps its folder, and whatever reads through it later would hang on a pipe, so
+    // the pipe goes in any case.
+    if (!Pipe.empty())
+      std::filesystem::remove(Pipe);
     if (!HasFailure())  // a failed run keeps its files to look at
       std::filesystem::remove_all(Dir);
   }
   std::string Dir;
+  std::string Pipe;  // the named pipe that the test makes in Dir; "" when it makes none
 };
 
 TEST_F(Qvpm, FollowsLinksWithKeysAndMouseGoesBackAndReportsAMissingNode) {
@@ -135,7 +149,8 @@
   // Nothing ever writes to this pipe, so a program that opened it for reading in the usual way
   // would wait for good, just as reading /dev/zero to its end would never finish. Such a run would
   // not get as far as writing its state.
-  ASSERT_EQ(mkfifo((Dir + "pipe").c_str(), 0600), 0);
+  Pipe = Dir + "pipe";  // TearDown removes it, however the test ends
+  ASSERT_EQ(mkfifo(Pipe.c_str(), 0600), 0);
   // Main's links stand in the order Zero, Pipe, Gone, ShowZero, ShowPipe, ShowGone. The cursor
   // starts on the first, so a case with n times Right follows link n + 1: three times Right
   // reaches ShowZero.
@@ -197,10 +212,6 @@
   // device and the pipe as for the missing file.
   for (const char *Line : {"File Not Found: zero\r\n", "File Not Found: pipe\r\n", "File Not Found: gone.txt\r\n"})
     EXPECT_NE(All.find(Line), std::string::npos) << Line << All;
-  // A failed run keeps its folder, and whatever reads through it later would hang on the pipe. The
-  // checks above that use EXPECT do not stop the test, so this line is still reached when they
-  // fail.
-  std::filesystem::remove(Dir + "pipe");
 }
 
 TEST_F(Qvpm, HelpShowsTheReadersHelpNodeOnce) {
@@ -268,7 +279,9 @@
 }
 
 // Stores a settings record with the given font family and size in Dir's QUORVANE.INI.
-void StoreFont(const std::string &Dir, unsigned char Font, int Width, int Height) {
+// The result is for the caller's ASSERT_TRUE: an ASSERT in here would end this function only, and
+// the test would go on without the record.
+[[nodiscard]] ::testing::AssertionResult StoreFont(const std::string &Dir, unsigned char Font, int Width, int Height) {
   // The record is filled by byte offset, so these offsets and its size have to stay in step with
   // the layout the program reads. The font's byte at 105 is followed at once by the width at 106
   // and the height at 110. Both numbers lie on unaligned addresses, which is why they are copied
@@ -280,9 +293,19 @@
   memcpy(Rec + 106, &Width, 4);
   memcpy(Rec + 110, &Height, 4);
   HINI h = PrfOpenProfile((Dir + "QUORVANE.INI").c_str());
-  ASSERT_NE(h, 0u);
-  ASSERT_TRUE(PrfWriteProfileData(h, "Quorvane", "QuorvaneMap", Rec, sizeof(Rec)));
-  PrfCloseProfile(h);
+  if (h == NULLHINI)
+    return ::testing::AssertionFailure() << "the settings file cannot be opened, error " << PrfQueryLastError();
+  const bool Written = PrfWriteProfileData(h, "Quorvane", "QuorvaneMap", Rec, sizeof(Rec)) != FALSE;
+  // The error is read before the close, because a close that succeeds clears it. The profile is
+  // closed even after a failed write: while it is open it stays locked, and a program started
+  // later could not open its settings.
+  const ULONG WriteError = PrfQueryLastError();
+  const bool Closed = PrfCloseProfile(h) != FALSE;
+  if (!Written)
+    return ::testing::AssertionFailure() << "the settings record cannot be written, error " << WriteError;
+  if (!Closed)
+    return ::testing::AssertionFailure() << "the settings file cannot be closed, error " << PrfQueryLastError();
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Qvpm, ASavedFontIsFoundAgainAndAVanishedOneFallsBackToAutoSize) {
@@ -293,13 +316,13 @@
   ASSERT_FALSE(Auto.empty());
   int Width = 0, Height = 0;
   ASSERT_EQ(sscanf(Auto.c_str(), "font auto %d %d", &Width, &Height), 2);
-  StoreFont(Dir, 1, Width, Height);
+  ASSERT_TRUE(StoreFont(Dir, 1, Width, Height));
   ASSERT_EQ(RunQvpm(Dir, "state f1.txt\n", {"main.txt"}), 0);
   // The space after the height makes the match exact: a height of 4 would otherwise also accept
   // 40.
   EXPECT_EQ(LineStarting(ReadLines(Dir + "f1.txt"), "font ").rfind("font mono " + std::to_string(Width) + " " +
                                                                      std::to_string(Height) + " ", 0), 0u);
-  StoreFont(Dir, 1, 999, 999);  // a size that no longer exists
+  ASSERT_TRUE(StoreFont(Dir, 1, 999, 999));  // a size that no longer exists
   ASSERT_EQ(RunQvpm(Dir, "state f2.txt\n", {"main.txt"}), 0);
   // Only the word "auto" is checked, since the size chosen then is the program's own affair.
   EXPECT_EQ(LineStarting(ReadLines(Dir + "f2.txt"), "font ").rfind("font auto ", 0), 0u);
